A simulated body that has gone to sleep does not notice when the solid things around it change. Remove, move or shrink the brick under a resting crate and the crate hangs in the air until something else happens to wake it. A solid placed into a sleeping body does not push it out either.

Bodies should wake when a solid collider or another body touching them is removed, moved, reshaped or given new pairing rules, and when a solid collider appears or arrives against them. Triggers must not wake anything.

Nothing in the proxy functions looks at bodies today. `RemoveProxy` calls `removeCollisionObject` and resets the object, `MoveProxy` sets a new world transform and refreshes the box, and `ReaddProxy` takes the object out of the world and inserts it again. None of these calls activates a rigid body that was resting on the proxy, and Bullet does not do it either when an object leaves the collision world or is given a new transform.

That matters because Bullet does not integrate a sleeping body. Once the body is asleep, gravity no longer acts on it, so losing its support has no effect until an outside call wakes it. The reverse case fails as well: the bodies' pass probably works a pair only when one side is active, and proxies are deliberately kept inactive, so a solid that lands inside a sleeping body produces no contact and no push.

Take a brick with half extents 0.5 at the origin and a crate of the same size asleep at y = 1. If `MoveProxy` sends the brick to y = -3, the present lines update the brick and leave the crate as it was: `GetBodyState` still reports `awake` as false and the position stays at y = 1. With the change, the crate is activated before the brick's transform is set, so `awake` is true at once and the next simulation step makes it fall.

The geometry of that example also shows the tolerance. Bullet widens each broadphase box by the contact breaking threshold, 0.02 by default, so the brick's box reaches up to 0.52 and the crate's reaches down to 0.48. They meet, although the shapes only share a face. Using the broadphase boxes as they are therefore catches resting contact without a margin of my own, and a body that hovers a tiny gap above its support is caught too.

The rule I want is that whatever is solid wakes the bodies at the place it occupies, before it leaves that place or changes there. For proxies it does so again afterwards. One helper, `WakeBodiesAt`, can serve both moments, because it reads the box, group and mask from the object's current broadphase handle. Called before the change, it sees the old place and the old pairing rules; called afterwards, it sees the new ones.

The second moment already has a natural home. `Changed` runs at the end of `MoveProxy`, `ReshapeProxy` and `ReaddProxy`, when the object is in Bullet with its final pose, so a single call at its end covers arrivals. The first moment needs an explicit call in each function, because by the time `Changed` runs the old box is gone. In `RemoveProxy` that explicit call is the only one, since nothing remains afterwards.

I search the broadphase tree instead of looping over all bodies. A level may move many bricks in one step, and multiplying that by the number of bodies is the kind of cost this back-end tries to avoid. When no body is alive, the helper returns before searching, so a level made only of colliders pays for two comparisons. Otherwise a moved solid costs two tree searches, one for each place, which I accept for correct behaviour.

The tree stores leaves with slack around moving boxes, so a search can return a body whose own box does not meet the solid's box. `BodyWaker` therefore compares the boxes once more with `TestAabbAgainstAabb2`. The test still works on boxes, so a body under a slanted ramp may wake without touching it. I prefer that to an exact closest-point test, which can be unreliable at zero margin. A needless wake costs a little time until the body sleeps again, while a missed one leaves it floating.

Pairing is decided by group and mask only, and I do not ask the pair filter. `ReaddProxy` runs precisely when the filter's answer may have changed: if the new rule says that the brick and the crate no longer pair, asking the filter would suppress the very wake that lets the crate fall through. The groups stored in the broadphase handle are still the old ones before removal, so they describe the contact that is about to end.

Triggers must stay silent, and so must the proxies that follow a body. They hold nothing up, and a follower moves with its own body, so waking from it would mean that a body disturbs itself. Both are marked as having no contact response, so the helper returns early on `hasContactResponse`. In `ReaddProxy` the first call has to come before `setCollisionFlags`, so that a solid turning into a trigger still wakes what rested on it.

I activate every touching body, including those already awake. Bullet accumulates a timer while a body is slow, and a crate just short of sleep could lose its support, still be slow for the first few steps of its fall, and go to sleep in the air. `activate(true)` resets that timer. The visible consequence is that a body touching a solid that moves continually stays awake, which is what it should do.

Bodies support each other too, so `RemoveBody`, `SetBody` and `TeleportBody` make the first call. A crate taken from under another has the same effect as a brick taken away, and `SetBody` may give a body smaller parts. I add no second call there, because the last two functions leave the body active, and Bullet handles contacts between an active body and a sleeping one itself. The helper skips the handle it starts from, so a body does not match its own box.

The world already has `WakeBody`, and one could ask the caller to use it when colliders change. However, the caller would have to find the neighbours itself, while this layer has their boxes at hand. It still has to be checked whether the code that calls `WakeBody` covers some of these cases; if it does, activating a body twice does no harm.

Tests should let a crate fall asleep on a brick and then remove, lower, shrink and re-add the brick as a trigger, checking each time that the crate is awake and falls. Another should move a solid into a sleeping crate and expect it to be pushed. A stack of two bodies should cover removing and teleporting the lower one. Finally, a trigger moved across a sleeping body, and a solid moved well away from one, should both leave it asleep.

@@ -19,6 +19,10 @@
 // - Two detection passes share one pair cache: the bodies' pass (inside the simulation step)
 //   works only pairs with a simulated body, the trigger pass only collider pairs. The dispatcher
 //   decides that in `needsCollision`; pairs it skips keep their contacts for the other pass.
+// - Bullet leaves a sleeping body asleep when a solid it rests on is taken out, moved or
+//   resized: it would hang in the air. So whatever is solid wakes the bodies whose boxes meet
+//   its own (`WakeBodiesAt`) before it leaves its place or changes there, and a proxy does so
+//   again where it is afterwards. Triggers and the proxies that follow a body wake nothing.
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -206,7 +210,13 @@
 
     /// Whether something of `group` and `mask` can pair with a box that rested.
     bool SeesResting(int group, int mask) const { return (group & restMasks) && (mask & restGroups); }
+    /// After a proxy in Bullet was added, moved, reshaped or re-added: notes the step, queues it
+    /// for the lists it belongs on, and wakes the bodies it touches now.
     void Changed(Id id);
+    /// Wakes the simulated bodies whose boxes meet the one Bullet holds for `o`, if `o` is solid
+    /// and its group and mask let them pair. Called before `o` leaves its place or changes, it
+    /// reaches the bodies that rested on it; called afterwards, those it now pushes.
+    void WakeBodiesAt(const btCollisionObject& o);
     /// Brings a resting box back into Bullet, as it was.
     void Wake(Id id);
     void Rest(Id id);
@@ -270,6 +280,45 @@
         p.seerQueued = true;
         movedSeers.push_back(id);
     }
+    WakeBodiesAt(*p.object);
+}
+
+namespace {
+
+/// Wakes the bodies a broadphase search finds that can pair with `source` and whose boxes meet
+/// its box.
+struct BodyWaker : btBroadphaseAabbCallback {
+    explicit BodyWaker(const btBroadphaseProxy& s) : source(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &source) return true;
+        // Groups and masks only, not the pair filter: when a rule of pairs changes, the filter
+        // already gives the new answer, and the body that loses its support must wake.
+        if (!(proxy->m_collisionFilterGroup & source.m_collisionFilterMask) ||
+            !(source.m_collisionFilterGroup & proxy->m_collisionFilterMask))
+            return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsEntry* e = EntryOf(object);
+        if (!e || e->kind != PhysicsEntry::Kind::Body) return true;
+        // The tree's boxes have slack around what moves; the proxies hold the boxes themselves.
+        if (!TestAabbAgainstAabb2(source.m_aabbMin, source.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        // An awake body too: this restarts its time to sleep, so that one about to doze off
+        // does not do so in the first slow steps of its fall.
+        object->activate(true);
+        return true;
+    }
+    const btBroadphaseProxy& source;
+};
+
+}  // namespace
+
+void PhysicsBackend::Impl::WakeBodiesAt(const btCollisionObject& o) {
+    if (bodies.size() == freeBodies.size()) return;  // no body in the world
+    if (!o.hasContactResponse()) return;  // a trigger or a body's follower holds nothing up
+    const btBroadphaseProxy* h = o.getBroadphaseHandle();
+    if (!h) return;
+    BodyWaker waker(*h);
+    broadphase.aabbTest(h->m_aabbMin, h->m_aabbMax, waker);
 }
 
 void PhysicsBackend::Impl::Wake(Id id) {
@@ -483,6 +532,7 @@
 void PhysicsBackend::RemoveProxy(Id id) {
     Proxy& p = impl->Get(id);
     if (p.object) {
+        impl->WakeBodiesAt(*p.object);  // what rested on it falls
         impl->world.removeCollisionObject(p.object.get());
         p.object.reset();
     } else {
@@ -504,6 +554,7 @@
     } else if (!p.object) {
         impl->Wake(id);  // at its new pose, as Bullet would take a still box that moves
     } else {
+        impl->WakeBodiesAt(*p.object);  // where it was; `Changed` wakes those where it goes
         p.object->setWorldTransform(Pose(position, rotation));
         impl->world.updateSingleAabb(p.object.get());
     }
@@ -535,6 +586,8 @@
         return;
     }
     ProxyObject& o = *p.object;
+    // With its old size and pose: a box that shrinks lets go of what lay on it.
+    impl->WakeBodiesAt(o);
     // A box keeps its shape and only takes the new size: a scale animation then resizes it
     // every frame without making a shape or leaving the broadphase. Any other shape is made
     // anew, in place too.
@@ -576,6 +629,9 @@
         }
     }
     btCollisionObject& o = impl->Object(id);
+    // With its old flags, group and mask: a solid that becomes a trigger, or stops pairing with
+    // a body, no longer holds that body up.
+    impl->WakeBodiesAt(o);
     impl->world.removeCollisionObject(&o);
     o.setCollisionFlags(FlagsFor(motion, trigger));
     impl->Insert(o);
@@ -619,6 +675,7 @@
 
 void PhysicsBackend::RemoveBody(Id id) {
     Body& b = impl->GetBody(id);
+    impl->WakeBodiesAt(*b.body);  // bodies stacked on it fall
     impl->world.removeRigidBody(b.body.get());
     b = Body{};
     impl->freeBodies.push_back(id);
@@ -627,6 +684,9 @@
 void PhysicsBackend::SetBody(Id id, std::span<const BodyPart> parts, float mass, bool useGravity,
                              bool freezeRotation) {
     Body& b = impl->GetBody(id);
+    // Bodies that lean on its old solids may not reach the new ones. Those the new solids touch
+    // need no call: it comes back awake, and Bullet works its contacts with sleeping bodies.
+    impl->WakeBodiesAt(*b.body);
     impl->world.removeRigidBody(b.body.get());
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
     std::vector<std::unique_ptr<btConvexShape>> shapes;
@@ -662,6 +722,7 @@
 
 void PhysicsBackend::TeleportBody(Id id, Vec3 position, Quat rotation) {
     btRigidBody& body = *impl->GetBody(id).body;
+    impl->WakeBodiesAt(body);  // where it was; it arrives awake
     body.setWorldTransform(Pose(position, rotation));
     body.setInterpolationWorldTransform(body.getWorldTransform());
     body.activate(true);
